When the rows before a row are counted on SQLite, an alternative of the keyset condition is treated as reading the whole table if its query plan shows a full scan anywhere. That includes a scan inside a sub-query in the statement's own WHERE clause, such as `grp IN (SELECT ...)`. Alternatives that an index serves are then counted as if no index helped. Such a scan should not influence the decision; scans that supply the counted rows should still do so. Also, if the plan cannot be read, that failure should not be remembered as an answer, so the next count asks again.

`ReadsEveryRow` decides for one alternative of the keyset condition whether SQLite has to read a whole table to count it. It runs `EXPLAIN QUERY PLAN` over the count and looks at the text in column 3 of each plan row. Any row that starts with `SCAN `, apart from `SCAN CONSTANT ROW`, sets `scans` to true. `CountRowsBeforeText` then puts the alternative either into `scanned` or into `counts`.

The weakness is that the callback reads only the detail text and ignores where the step stands in the plan. SQLite returns a tree: column 0 is the id of a step and column 1 the id of its parent. A sub-query inside an expression gets a step of its own, such as `LIST SUBQUERY 1` or `CORRELATED SCALAR SUBQUERY 2`, and the steps that compute it hang below that. A scan down there says nothing about how the counted rows are found, yet it sets the same flag.

Take the statement `SELECT id, name FROM g WHERE grp IN (SELECT grp FROM sel) ORDER BY name`, with an index on `name`, no index on `grp` and none on `sel`. For the alternative `name < :zdb_key_0`, a typical plan is `SEARCH g USING INDEX g_name (name<?)` with parent 0, then `LIST SUBQUERY 1` with id 8 and parent 0, then `SCAN sel` with parent 8. Today the third row sets `scans`, so the function returns true although `g` is read through a range of its index. With the parent taken into account, row 8 is recognised as an expression's sub-query, `SCAN sel` is passed over, and the answer is false.

The same small table `sel` turns up in the plan of each alternative, because each one wraps the same statement. So one unindexed sub-query can push the whole set into `scanned`. Those alternatives are probably joined with OR further down, which gives up the separate index ranges that the split into alternatives exists for. The count itself stays right, because grouping only changes how the same rows are added up; what suffers is the cost on a large table.

I put the reading of the plan into a small class, `TCountPlan`, in the anonymous namespace. It takes the steps one at a time and keeps the ids of those that belong to an expression's sub-query. A step whose parent is in that set joins the set itself, so a sub-query nested in another one is covered at any depth. One pass is enough as long as a parent comes before its children, and SQLite lists the plan in that order, since it writes the step of a sub-query before it compiles what is inside.

The simpler rule would be to accept only scans whose parent is 0. I decide against it because not every nested step is an expression. A view that cannot be merged into the outer query shows up as `CO-ROUTINE` or `MATERIALIZE`, and a compound query nests its arms too. Those steps do supply the counted rows, so a scan below them should keep counting. Naming the `LIST SUBQUERY` and `SCALAR SUBQUERY` steps, with or without `CORRELATED ` in front, excludes just the part that is wrong today.

For the same reason I leave a scan over the output of such a view alone. It would be tempting to ignore it and let the steps inside the view decide, since SQLite can sometimes push the condition down to an index. But a view may also seek by its own WHERE clause and gain nothing from the keys. Each alternative would then evaluate the view again, where one shared pass does the job, so the present answer is the safer one.

The second fault is in the last two statements. `FScanPlans.insert(where, asked && scans)` runs even when `SelectOnSource` returned false, and it stores false for the condition. The lookup at the top of the function then returns that value on every later call for the same text while the entry exists. A statement that fails once, perhaps because the database is locked at that moment, is thus kept as "an index serves this", which nobody has established.

The result for the failing call itself stays false, so that count is built as it is now. Only the insert is skipped, and the next call with the same `where` asks for the plan again. The cost is one more short `EXPLAIN QUERY PLAN` per count for as long as it keeps failing, which is small beside the count that follows. I do not return true instead, because that would change what a failing call yields without any better grounds.

Old SQLite versions, before the plan became a tree, return other numbers in the first two columns and write `EXECUTE LIST SUBQUERY 1`. That text does not match the prefixes I look for, so the set stays empty and every scan counts as it does today. Nothing gets worse there, and no version check is needed. PostgreSQL is not affected either, since the call in `CountRowsBeforeText` stands behind `FSqlite`.

Callers get the same kind of answer as before. `CountRowsBefore` is what Locate uses to place a match and what settles a provisional position, and both depend only on the number. The statement text for a query with an unindexed sub-query does change, from a shared count to separate ones. A test that compares that text literally for such a query would notice, though I do not expect one, and it still has to be checked.

A test should pin down the grouping and the number together. With a table indexed on `name` and an unindexed table read in an IN sub-query, the count of rows before a known row must equal its position, and the plan of the generated statement should seek the indexed table. A second case without the index on `name` should still send the alternatives that scan into the shared pass, so that the exclusion does not reach too far. The failure path is harder to provoke, but a plan request that fails once and then succeeds should end with the answer from the real plan.

@@ -5,6 +5,7 @@
 #include "ZDBSQLQuery.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zdb {
@@ -64,6 +65,39 @@
     }
     return found;
 }
+
+// The steps of one EXPLAIN QUERY PLAN of SQLite, added in the order it lists them (a step
+// before those below it): whether the rows of the query come from reading through a table.
+// Sub-queries inside expressions ("x IN (SELECT ...)", EXISTS, a scalar one) are left out
+// with everything below them: what they read does not tell how the rows are found. Views
+// and sub-queries in FROM do give the rows, so their steps count.
+class TCountPlan {
+public:
+    void AddStep(int id, int parent, const QString& detail)
+    {
+        if (FExpressionSteps.contains(parent) || IsExpressionQuery(detail)) {
+            FExpressionSteps.insert(id);
+            return;
+        }
+        if (detail.startsWith(QLatin1String("SCAN ")) && !detail.startsWith(QLatin1String("SCAN CONSTANT ROW")))
+            FScansTable = true;
+    }
+    bool ScansTable() const { return FScansTable; }
+
+private:
+    // "LIST SUBQUERY 1", "CORRELATED SCALAR SUBQUERY 2", ...
+    static bool IsExpressionQuery(const QString& detail)
+    {
+        const QLatin1String correlated("CORRELATED ");
+        QStringView text(detail);
+        if (text.startsWith(correlated))
+            text = text.mid(correlated.size());
+        return text.startsWith(QLatin1String("LIST SUBQUERY ")) || text.startsWith(QLatin1String("SCALAR SUBQUERY "));
+    }
+
+    QSet<int> FExpressionSteps; // the ids of the steps left out
+    bool FScansTable = false;
+};
 
 } // namespace
 
@@ -216,6 +250,8 @@
     QStringList counts;
     QStringList scanned;
     for (const QString& part : parts) {
+        // (A table read in a sub-query of the statement's own conditions does not decide
+        // here: an index on the keys serves the alternative all the same.)
         if (parts.size() > 1 && FSqlite && ReadsEveryRow(part, condition.Values))
             scanned << part;
         else
@@ -241,23 +277,25 @@
     if (const auto known = FScanPlans.constFind(where); known != FScanPlans.constEnd())
         return known.value();
     // The plan names a table it reads through ("SCAN t") rather than a range it seeks
-    // ("SEARCH t USING INDEX ..."); only the values this condition names are bound.
+    // ("SEARCH t USING INDEX ..."), and does so for sub-queries inside expressions too, which
+    // TCountPlan leaves out; only the values this condition names are bound.
     QList<QPair<QString, QVariant>> used;
     for (const auto& value : values) {
         const QRegularExpression name(QRegularExpression::escape(value.first) + QStringLiteral("(?![0-9A-Za-z_])"));
         if (where.contains(name))
             used.append(value);
     }
-    bool scans = false;
+    TCountPlan steps;
     const QString plan = QStringLiteral("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM (%1) AS zdb_c")
                              .arg(ResultSelect(where, {}, -1));
+    // The columns of a plan: id, parent, (unused), detail.
     const bool asked = SelectOnSource(plan, {}, used, [&](const QSqlQuery& q) {
-        const QString detail = q.value(3).toString();
-        if (detail.startsWith(QLatin1String("SCAN ")) && !detail.startsWith(QLatin1String("SCAN CONSTANT ROW")))
-            scans = true;
+        steps.AddStep(q.value(0).toInt(), q.value(1).toInt(), q.value(3).toString());
     });
-    FScanPlans.insert(where, asked && scans);
-    return asked && scans;
+    if (!asked)
+        return false; // nothing learned, nothing kept: the next count asks again
+    FScanPlans.insert(where, steps.ScansTable());
+    return steps.ScansTable();
 }
 
 } // namespace zdb
